Every rig in the gallery's animation region loops a single animation forever, so nothing there shows one animation blending into another. Let one dancing tikkel alternate between two dances every few seconds with a short cross-fade, so that broken blending can be spotted by eye.

The loop over the tikkels gives each rig one looping animation through AddRig and then ignores the pointer that AddRig returns. The file's opening comment says that only the pacer still runs after the build, and the pacer only moves the runner and turns it to face the way it goes. No code here therefore replaces an animation that is already playing, and that replacement is what triggers a cross-fade in AnimationState. The state's defaultMix starts at 0, so even a replacement would cut instead of blending until a duration is set.

I add a small component, GalleryCrossFader, next to GalleryPacer and attach it to the tikkel whose animation is "dance_1". It sums Time::deltaTime() and, once 3 seconds are reached, sets defaultMix to 0.3 and plays the other dance on track 0. Queuing with AddAnimation would need refilling after each switch, so it would still need code that runs later. Deriving the choice from the absolute clock, as the pacer derives its position, could swap the dance on the very first update if the scene is built partway through an interval. A timer that starts at zero shows "dance_1" for a full interval first.

With the present code, the tikkel that starts with "dance_1" is still looping it 4 seconds after the build. With the component it fades to "dance_4" at about 3 seconds, is fully in it by about 3.3, and returns to "dance_1" at about 6. A tikkel whose animation is "run_item" gets no fader and keeps its loop. defaultMix belongs to one AnimationState, so the other rigs are not affected.

If the rig failed to load, state() is null and Update returns before touching it. SetAnimation changes nothing when a name is unknown, so I still have to check that tikkel.json has "dance_4". A test can step the gallery headlessly past 3 seconds and check that track 0 of that rig plays "dance_4" with a mixDuration of 0.3, then step past 6 and expect "dance_1". The opening comment has to mention the second running component, because its claim about the pacer is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Fills the gallery's animation region with looping rigs: a row of tikkels in different skins, a
  * runner with an afterimage trail and a row of monsters below. One helper creates them all under
- * the region's root, in the region's own units. After the build, the only code here that still
- * runs is the pacer, which moves the runner each frame.
+ * the region's root, in the region's own units. After the build, two components here still run each
+ * frame: the pacer, which moves the runner, and the cross-fader, which switches a tikkel's dance.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +43,28 @@
     float originX = 0.0f;
 };
 
+// Switches its skeleton between two looping dances, blending each into the other.
+class GalleryCrossFader : public Component {
+public:
+    const char* animations[2] = {"dance_1", "dance_4"};  // the rig is built playing the first
+    float interval = 3.0f;
+    float mix = 0.3f;
+
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        auto* animation = GetComponent<SkeletonAnimation>();
+        if (elapsed_ < interval || !animation || !animation->state()) return;
+        elapsed_ = 0.0f;
+        current_ = 1 - current_;
+        animation->state()->defaultMix = mix;
+        animation->state()->SetAnimation(0, animations[current_], true);
+    }
+
+private:
+    float elapsed_ = 0.0f;
+    int current_ = 0;
+};
+
 // The data is loaded first, because the skins and the animation state depend on it. An empty skin
 // list skips the mixing, and the animation starts only if there is a state to play it on.
 SkeletonAnimation* AddRig(GameObject* parent, const char* name, const char* rig, Vector2 at, float scale,
@@ -77,7 +99,8 @@
         // Adds the item as a second skin mixed with the character's, so this runner has something
         // to carry.
         if (std::string(t.animation) == "run_item") skins.push_back("Item/item1_1");
-        AddRig(root, t.skin, "rigs/tikkel.json", {t.x, 0.6f}, 1.25f, skins, t.animation, 0);
+        auto* rig = AddRig(root, t.skin, "rigs/tikkel.json", {t.x, 0.6f}, 1.25f, skins, t.animation, 0);
+        if (std::string(t.animation) == "dance_1") rig->gameObject().AddComponent<GalleryCrossFader>();
     }
     // A boosted runner with its afterimage trail.
     SkeletonAnimation* runner =
